When a package run asks for post-install actions while no screen can show the popup, `offer()` logs a line and the request is gone. The pipeline has already cleared its own set by then, so a required reboot may go unmentioned. Actions that could not be offered should be included in the next non-empty request that does find a screen, and should be asked about in that one popup only. A visible window with no screen of its own should not hide another visible window that has one. An empty request should still show nothing, and nothing should run without the user's confirmation.

The weak spot is the branch in `offer()` for a null presenter. It writes "post-install actions not offered (no window)" to the log and returns, and `actions` is not stored anywhere. The comment on `defaultPresenter()` says the same thing outright: with no visible window, the request is dropped.

Dropping it would be harmless if someone asked again, but nobody does. The pipeline collects post-install actions during a run, and its contract is that they are read and cleared when they are handed to the handler. Once `offer()` returns without a popup, the handler held the last record of them. The installed package still needs its reboot, but the user is not told.

`defaultPresenter()` makes this more likely than it has to be. It takes the first visible `UIWindow` and returns whatever `topPresentedViewController()` gives, even null. A window whose root screen has not been set probably answers null there, because the root is held in a `QPointer` that starts empty. In that case the loop ends and a second visible window with a usable screen is not considered. I want the search to continue until a visible window yields a screen, and to return null only when none does. When the first visible window has a screen, the choice is the same as now.

For the request itself, I keep the actions in a process-wide set next to the executor and the provider, and join them to the next request that finds a presenter. A set suits this because it is already the type of a request. Two held requests for `Respring` collapse into one, and the existing functions for the texts and the action list can take the joined set as it is. Holding also covers a provider that returns null, since both kinds of missing presenter reach the same branch.

One alternative is to give the actions back to the pipeline through `addPostInstallAction()`. That would mix them with the set the pipeline collects for the current run, and the handler would depend on the pipeline's timing for handing them over again. Another is to poll with a timer until a window appears, but then a popup could open at a moment unrelated to any package work. Waiting for the next request keeps `offer()` as the single place where a popup starts, and the popup still appears only in answer to a request.

The moment at which the held set is emptied matters. I take it only after the presenter is known to be non-null, so a second request that also finds no screen adds to the set and loses nothing. Reading and clearing happen under one lock, so two callers cannot both receive the same held action. Once the actions are in a popup they are no longer held. If the user picks the later button, they have been asked, and the joined actions are not raised again on their own.

Take `offer({Reboot})` with no visible window, followed by `offer({RefreshIcons})` with one. Today the first call only logs. The second builds its texts from `{RefreshIcons}`, so the confirm button reads "Refresh Icons" and accepting runs that single action. With the held set, the second call works from `{Reboot, RefreshIcons}`. The program's rule is that a reboot decides the texts and that icons are refreshed first, so the button reads "Reboot" and accepting runs `RefreshIcons` and then `Reboot`. A third `offer({RefreshIcons})` is back to "Refresh Icons", because nothing is held any more.

An empty request needs a decision. The early return for `actions.empty()` stays first, so `offer({})` shows nothing even while actions are held. The header promises exactly that for an empty set, and the tests rely on it. The held actions simply wait for a request that asks for something. A request that finds a presenter while nothing is held gives a joined set equal to `actions`, so its popup is the same as today.

The new set can share `gMutex`. The mutex is not recursive, and its comment warns against calling a provider or an executor while holding it. Both new operations only touch the set, so they respect that rule, but the comment says that holders only copy the globals out, and that wording has to change. The introduction at the top of the file and the comment on the default presenter also need to describe holding instead of dropping. The comment on the captured action list mentions the caller's set, while the list will now come from a local one.

A test should install a provider that returns null, offer `{Reboot}`, switch to a real screen and offer `{RefreshIcons}`. It should then check the button text, the order in which the executor runs the actions, and that a later request no longer carries the reboot. It should also check that an empty request in between opens no popup. Since the held set is process-wide, such a test must finish by presenting what it held, or the next test would inherit it. The set lives in memory only, so it ends with the process.

@@ -1,10 +1,12 @@
 /*
  * Turns the pipeline's post-install request into a popup. offer() picks a presenter: the provider
- * set by setPresenterProvider, or else the first visible window's top screen. It then builds the
- * texts and the action list from the requested set and presents a two-button popup whose callback
- * runs each action through the executor. The executor and the provider are process-wide and
- * guarded by one mutex. Both are copied out under the lock and called unlocked, so either can be
- * replaced from any thread while a popup waits.
+ * set by setPresenterProvider, or else the top screen of the first visible window that has one. It
+ * then builds the texts and the action list from the requested set, joined with any actions held
+ * back earlier, and presents a two-button popup whose callback runs each action through the
+ * executor. Actions that find no presenter are held back, in memory only, until the next request
+ * that finds one. The executor, the provider and the held actions are process-wide and guarded by
+ * one mutex. The executor and the provider are copied out under the lock and called unlocked, so
+ * either can be replaced from any thread while a popup waits.
  */
 #include "ZMPostInstallPrompt.h"
 
@@ -17,20 +19,41 @@
 #include "UIKit/UIWindow.h"
 
 namespace {
-// Non-recursive, so its holders only copy the globals out; calling an executor or provider while
-// holding it would deadlock if that callback set either global again.
+// Non-recursive, so its holders only read or update the globals; calling an executor or provider
+// while holding it would deadlock if that callback set either of them again.
 std::mutex gMutex;
 ZMPostInstallPrompt::Executor gExecutor;
 std::function<UIViewController*()> gPresenter;
+// Actions asked for while there was no presenter; the next popup offers them too.
+std::set<ZMPostInstallAction> gHeldActions;
 
-// Returns the top presented screen of the first visible UIWindow among the top-level widgets, or
-// null when no window is visible, in which case offer() drops the request.
+// Returns the top presented screen of the first visible UIWindow among the top-level widgets that
+// has one, or null when there is no such window, in which case offer() holds the actions back.
 UIViewController* defaultPresenter() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<UIWindow*>(w); window && window->isVisible())
-            return window->topPresentedViewController();
+        auto* window = qobject_cast<UIWindow*>(w);
+        if (!window || !window->isVisible()) continue;
+        // A window without a screen must not hide another one that could show the popup.
+        if (UIViewController* top = window->topPresentedViewController()) return top;
     }
     return nullptr;
+}
+
+// Keeps actions that could not be offered. The pipeline clears its own set when it hands them
+// over, so nothing else would ask for them again.
+void holdActions(const std::set<ZMPostInstallAction>& actions) {
+    std::lock_guard lock(gMutex);
+    gHeldActions.insert(actions.begin(), actions.end());
+}
+
+// Returns `actions` joined with everything held back so far and leaves nothing held, so a held
+// action goes into one popup only.
+std::set<ZMPostInstallAction> joinHeldActions(const std::set<ZMPostInstallAction>& actions) {
+    std::set<ZMPostInstallAction> joined = actions;
+    std::lock_guard lock(gMutex);
+    joined.insert(gHeldActions.begin(), gHeldActions.end());
+    gHeldActions.clear();
+    return joined;
 }
 }  // namespace
 
@@ -83,6 +106,8 @@
 }
 
 void ZMPostInstallPrompt::offer(const std::set<ZMPostInstallAction>& actions) {
+    // An empty request shows nothing, even while actions are held back: those wait for the next
+    // request that asks for something.
     if (actions.empty()) return;
     std::function<UIViewController*()> provider;
     {
@@ -93,14 +118,18 @@
     // only when no provider is set.
     UIViewController* presenter = provider ? provider() : defaultPresenter();
     if (!presenter) {
-        // Nobody to ask: nothing runs without the user's word.
+        // Nobody to ask: nothing runs without the user's word, so the actions wait for the next
+        // request that finds a presenter.
+        holdActions(actions);
         ZMLOG("post-install actions not offered (no window)");
         return;
     }
-    Texts t = textsForActions(actions);
-    // Computed now and captured by value, so the callback does not depend on the caller's set
-    // living on.
-    auto toRun = actionsToRun(actions);
+    // Taken only now that there is a presenter, so a request without one loses nothing.
+    const std::set<ZMPostInstallAction> requested = joinHeldActions(actions);
+    Texts t = textsForActions(requested);
+    // Computed now and captured by value, so the callback does not depend on `requested`, which
+    // ends with this call.
+    auto toRun = actionsToRun(requested);
     auto* popup = new ErrorViewController;
     popup->showWithTitle(t.title, t.message, 2, t.laterButton, t.confirmButton, [toRun] {
         Executor executor;
